Reducing a module currently gives no way to protect a symbol by name. An entry point that nothing refers to is made private like any other nested symbol and is also a candidate for pruning, so the reduced output can lose the very operation the user wants to study.

Add a repeatable command-line option, `--generic-reduce-keep-symbol=<name>`, that also accepts comma-separated names. "make-symbols-private" should leave the visibility of a named symbol, and of symbols enclosing it, unchanged. "unused-symbol-pruner" and "operation-pruner" should not erase a named symbol, whether directly, with an enclosing operation, or as a producer left unused. Without the option, matching stays as it is.

The three hand-written reductions decide purely from the IR whether an operation matches. `MakeSymbolsPrivate::match` rejects an operation that has no parent, does not implement `SymbolOpInterface` or has no symbol name, and otherwise returns 1 unless the symbol is already private. `UnusedSymbolPruner::match` looks for references, a parent and outside uses. `OperationPruner::match` looks at the terminator trait, `ModuleOp`, uses and references. None of them has any notion of a symbol that the user cares about.

That hurts most for an entry point, because an entry point is typically the one symbol that nothing else names. Take a module with a public function `@Top` that calls a public function `@Helper`. Under the present lines, `MakeSymbolsPrivate::match` returns 1 for `@Top`, and `UnusedSymbolPruner::match` also returns 1 for it, since no reference names it, it has a parent, and it has no results used elsewhere. Unless the user's interestingness check happens to insist on `@Top`, the function can disappear.

I want the request to come from the command line. The alternative that fits the IR best would be a marker attribute on the operation, but the user would then have to modify the input, and the marker would stay in every reduced candidate and could disturb the tool under test. A further parameter on `populateGenericReducePatterns` would have to be declared in its header, and the existing callers pass only a context, a pattern set and sometimes a rewrite limit. An `llvm::cl::list` beside the reductions needs neither, and those calls keep compiling as they are.

An option in a library file is process-wide, so its name must not collide with one the tool registers itself; LLVM treats a duplicate as a fatal error. That is why I use the long prefix in `generic-reduce-keep-symbol` instead of a plain `keep-symbol`. The driver probably parses its arguments with LLVM's CommandLine library, in which case the option is accepted without further work. It still has to be checked whether the driver hides unrelated options from its help text, because that would affect how easily users find this one.

The basic test is `isKeptSymbol`, which reads the symbol name as a `StringAttr` and compares it with each listed name. An operation without a name, or with a name attribute of another type, is not kept. Names are compared exactly and without the leading `@`. The comparison ignores the symbol table the operation lives in, so two symbols called `Top` in different tables are both kept. For a reducer that is the harmless direction in which to be imprecise.

Checking only the operation itself is not enough, because erasing an operation destroys everything in its regions. If `@Inner` is named and sits inside an unreferenced `@Outer`, a check on `@Outer` alone would let it go and take `@Inner` along. `holdsKeptSymbol` therefore walks the operation together with its nested operations, and `UnusedSymbolPruner` uses it. `MakeSymbolsPrivate` uses the same helper, because making `@Outer` private would allow symbol DCE to remove it with its contents.

`OperationPruner` needs more care. Its class comment says that it also erases the producers that become unused, and the contract of `reduce::pruneUnusedOps` exempts only operations that carry an "inner_sym". Suppose an operation with the symbol name `Mem` produces a value whose only user is an operation with unused results. The present `match` returns 1 for that user if nothing refers to it, and pruning it then leaves `Mem` without uses, so `Mem` is erased too.

`mayPruneKeptSymbol` covers this by following operands backwards from the candidate, including operands of nested operations, and asking `holdsKeptSymbol` about everything it reaches. With `Mem` on the list, the user in that example now gets 0. The set of reached operations keeps insertion order and drops duplicates, so the loop also terminates in graph regions, where operands may form cycles.

I considered a sharper version that stops at a producer which still has another user. It would be wrong as soon as several matches are collected before they are rewritten. If two unused operations both read from `Mem`, each would look safe because of the other, and rewriting both would erase `Mem`. Ignoring the other users gives an answer that does not depend on which rewrites happen first. The price is that some dead consumers of a kept producer survive, which is acceptable for a symbol the user explicitly asked to keep.

When the list is empty, `isKeptSymbol`, `holdsKeptSymbol` and `mayPruneKeptSymbol` return false before they read an attribute or walk anything. Each new condition is joined to an existing rejection with a logical or, so without the option the three `match` functions give the same benefits as today at almost no extra cost. With the option, the backward search can be slow for candidates with a large operand cone, but I place the check last, so it runs only for operations that would otherwise match.

The passes do not consult the list. Symbol DCE goes by visibility, so a kept symbol that is public is protected by staying public, whereas one that is private in the input is still subject to that pass. I state this in the comment on the option, because someone naming a private symbol might otherwise expect more. Rewriting visibility to force the point would contradict leaving the symbol as it is.

A test should set the option to `Top` and expect 0 for `@Top` from both symbol reductions, while a public `@Helper` still gets 1 from "make-symbols-private". It should pin the nested case by expecting 0 for `@Outer` when only `@Inner` is named. For "operation-pruner" it should cover the `Mem` producer with one unused consumer and with two. It must also reset the option afterwards, since the list is shared by the whole process, and then confirm that the same operations match again.

@@ -13,6 +13,8 @@
 #include "mlir/Transforms/GreedyPatternRewriteDriver.h"
 #include "mlir/Transforms/Passes.h"
 #include "reduce/ReductionUtils.h"
+#include "llvm/ADT/SetVector.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace mlir;
 using namespace kelvo;
@@ -35,6 +37,60 @@
   return result.wasInterrupted();
 }
 
+/// The names, without the leading "@", of the symbols to keep. Only the
+/// reductions defined in this file consult the list. The passes do not: symbol
+/// DCE goes by visibility, so it may still remove a symbol that is private in
+/// the input.
+static llvm::cl::list<std::string> keepSymbols(
+    "generic-reduce-keep-symbol",
+    llvm::cl::desc("Symbols that make-symbols-private, unused-symbol-pruner "
+                   "and operation-pruner leave alone"),
+    llvm::cl::value_desc("name"), llvm::cl::CommaSeparated);
+
+/// Returns whether `op` itself defines a symbol to keep.
+static bool isKeptSymbol(Operation *op) {
+  if (keepSymbols.empty())
+    return false;
+  auto name = op->getAttrOfType<StringAttr>(SymbolTable::getSymbolAttrName());
+  return name && llvm::any_of(keepSymbols, [&](StringRef kept) {
+           return kept == name.getValue();
+         });
+}
+
+/// Returns whether `op`, or an operation nested in it, defines a symbol to
+/// keep. Erasing `op` would erase that symbol.
+static bool holdsKeptSymbol(Operation *op) {
+  if (keepSymbols.empty())
+    return false;
+  WalkResult result = op->walk([](Operation *nested) {
+    return isKeptSymbol(nested) ? WalkResult::interrupt()
+                                : WalkResult::advance();
+  });
+  return result.wasInterrupted();
+}
+
+/// Returns whether erasing `op` and the producers this leaves unused might
+/// erase a symbol to keep. Other users of a producer are ignored, since they
+/// may be pruned as well before `op` is.
+static bool mayPruneKeptSymbol(Operation *op) {
+  if (keepSymbols.empty())
+    return false;
+  llvm::SmallSetVector<Operation *, 8> reached;
+  reached.insert(op);
+  // The set grows while it is traversed, until no new producer turns up.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    Operation *current = reached[i];
+    if (holdsKeptSymbol(current))
+      return true;
+    current->walk([&](Operation *nested) {
+      for (Value operand : nested->getOperands())
+        if (Operation *producer = operand.getDefiningOp())
+          reached.insert(producer);
+    });
+  }
+  return false;
+}
+
 namespace {
 
 //===----------------------------------------------------------------------===//
@@ -42,12 +98,13 @@
 //===----------------------------------------------------------------------===//
 
 /// Makes symbols below the top level private, so that symbol DCE may remove
-/// them once nothing refers to them.
+/// them once nothing refers to them. Symbols to keep, and the symbols that
+/// enclose them, retain their visibility.
 class MakeSymbolsPrivate : public Reduction {
 public:
   uint64_t match(Operation *op) override {
     if (!op->getParentOp() || !isa<SymbolOpInterface>(op) ||
-        !hasSymbolNameAttr(op))
+        !hasSymbolNameAttr(op) || holdsKeptSymbol(op))
       return 0;
     return SymbolTable::getSymbolVisibility(op) !=
                    SymbolTable::Visibility::Private
@@ -71,7 +128,7 @@
 //===----------------------------------------------------------------------===//
 
 /// Erases operations with a symbol name that nothing in the module refers to,
-/// by symbol or by inner reference.
+/// by symbol or by inner reference, unless that would erase a symbol to keep.
 class UnusedSymbolPruner : public Reduction {
 public:
   void beforeReduction(ModuleOp module) override {
@@ -83,7 +140,8 @@
       return 0;
     // An operation without a parent is the root the driver holds, and one
     // whose values are used elsewhere cannot go without breaking its users.
-    if (!op->getParentOp() || hasUsesOutside(op))
+    // One that holds a symbol to keep would take that symbol with it.
+    if (!op->getParentOp() || hasUsesOutside(op) || holdsKeptSymbol(op))
       return 0;
     return 1;
   }
@@ -105,7 +163,8 @@
 //===----------------------------------------------------------------------===//
 
 /// Erases an operation whose results are unused, together with the producers
-/// that this leaves unused.
+/// that this leaves unused. Passes over an operation when erasing it might
+/// also erase a symbol to keep.
 class OperationPruner : public Reduction {
 public:
   void beforeReduction(ModuleOp module) override {
@@ -114,7 +173,7 @@
 
   uint64_t match(Operation *op) override {
     if (op->hasTrait<OpTrait::IsTerminator>() || isa<ModuleOp>(op) ||
-        !op->use_empty() || useIndex.hasRef(op))
+        !op->use_empty() || useIndex.hasRef(op) || mayPruneKeptSymbol(op))
       return 0;
     return 1;
   }
